The long-options tests claim that a refused run touches nothing, but what they check is mostly file counts and messages. A run that rewrote an existing file in place could pass. The refusals are also never tried where a good disk, an existing output folder and "--overwrite" are all in place, which is where a late refusal would do damage. Have these tests compare file names and contents after refused runs. When an overwrite is declined or forced, also check which maps in the output folder really changed. The program and its messages stay as they are.

The test RefusalsPrintOneLineAndTouchNothing promises two things in its name. The first half is well covered, because the output and exit status of each case are compared. The second half rests on one line after the loop, which expects files_in(dir.path()) to be 1u with the comment that only the plain file is there. That is a count. It says that no extra file remained, but not that the plain file is still the one the test wrote.

A concrete example shows the gap. The folder starts with "plain-file" holding the bytes 1, 2, 3. Suppose a refusal such as the one for "--output-dir plain-file" first opened that path for writing and only then printed its line. The file would be empty, the count would still be 1, and the output and status could still match. With a comparison of contents, the same run yields "changed: plain-file" and the test fails.

The check also comes once, after all the cases. If it did fail, it would not say which arguments caused the stray file. Taking the state of the folder before the loop and comparing it right after each run ties a failure to one command line, and shown(c.arguments) prints that line.

I therefore want a small record of a folder: a std::map from relative path to bytes, filled by walking the folder recursively. The order of a directory iterator is unspecified, and a map removes that concern. Folders are recorded too, with a trailing slash and no bytes, so that an empty folder left behind by a refused run also counts as a difference.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would dump byte vectors into the log. A function that returns the differences as text is more useful: one line each for a path that is gone, changed or new, and an empty string when the two states agree. The expectation then compares against "", and the failure message is the list of affected names.

The refusals in the missing-folder test have a similar weakness. There the loop checks the output, the status and that "new" does not exist. Some of its cases name input pictures such as "bad.bmp" and "u2.shapes.bmp", and one uses "plain-file/new" as the output folder. Nothing in the loop looks at whether those inputs survive with their bytes intact. The same before-and-after comparison fits there with two more statements, and the existing check for "new" can remain.

The second need is a harder setting for the refusals. In the first test the scratch folder receives only "plain-file" before the loop, so there is no disk to read and no earlier output to damage. If an option were refused too late, there would be little for the run to harm. The case that matters to a user is a command line that is good in every other respect: a readable disk, an output folder that exists, "--overwrite" given, and then one bad argument at the end.

So I add a test that starts from exactly those good arguments and appends one ending at a time. The folder "maps" holds the first catalogue map with the bytes k, e, e, p instead of a real picture. That choice matters: had I filled the folder with a proper earlier run, a program that wrongly went ahead would write identical bytes and the comparison would find no change.

The endings stay close to refusals whose texts the first test already fixes. For example, appending "--header-size" and "4k" must print "error: illegal header size '4k'" with status 1, and appending "--version" must print the version with status 0. I avoid endings that repeat "-d" or "--output-dir" with another value, because their outcome depends on which occurrence wins, and that would still have to be checked. A bare "--output-dir" at the end is safe, since it is refused for lacking a name.

A test that only expects nothing to happen can pass for the wrong reason, such as a mistake in the shared arguments. For that reason the new test finishes by running the good arguments with no ending. This run must succeed silently, leave map_count files in "maps" and replace the placeholder bytes. A file of the same name in the working folder must keep its own bytes, which shows that the output went into the chosen folder.

The third need concerns the overwrite question. After the declined run on "plain", the present lines check the question, the error line and the status, but not the files. After the run with "--overwrite" they check the "wrote" lines, but not that the fifth map, which had been set to the placeholder bytes, became a map again. After the answers "yyyyn" they check that the fifth file is kept, but not that the four accepted ones hold good maps or that the later ones are intact.

For these checks I do not want the whole-folder record, because there are 31 maps in each output folder and rendered pictures are probably large; holding two copies of everything in memory would be wasteful. A function that walks map_catalogue, reads one pair of files at a time and returns the names of those that differ is enough. It also treats a missing file as different. The maps in "out/deep" serve as the reference, as the first run in that test wrote them from the same disk.

The expected values are then simple. After the declined run the differing maps are exactly the fifth file's name and a newline. After "--overwrite" the result is "", and after "yyyyn" it is the fifth name again. If the overwrite run printed its lines but left the fifth file alone, the present checks there would pass, while the new one would report that name. A file count at the end also catches a stray file beside the maps.

Both the first test and the new one need the version text, so it moves into a helper with the same words and the same macros. The extra standard headers are for the map and for uint8_t. The existing expectations remain in force, so these tests become stricter without asking anything new of the program.

@@ -2,8 +2,10 @@
 // header size, the written-file lines and the version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,59 @@
     return lines;
 }
 
+std::string version_text() {
+    return std::string("vornakest ") + VORNAKEST_VERSION + "\n" +
+           "PNG: " VERSION_PNG "; Tiled: " VERSION_TILED "\n";
+}
+
+// Everything below a folder by its relative path: files with their bytes, folders with a
+// trailing '/' and no bytes.
+using folder_state = std::map<std::string, std::vector<uint8_t>>;
+
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory())
+            state.emplace(name + "/", std::vector<uint8_t>());
+        else
+            state.emplace(name, read_file_bytes(item.path()));
+    }
+    return state;
+}
+
+// One line for each path that is gone, changed or new; "" when the states are the same.
+std::string changes(const folder_state& before, const folder_state& after) {
+    std::string text;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            text += "gone: " + item.first + "\n";
+        else if (found->second != item.second)
+            text += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            text += "new: " + item.first + "\n";
+    }
+    return text;
+}
+
+// The names, one a line, of the maps that are missing from the folder or differ from the same
+// map in the reference folder. Reads one pair at a time: the pictures are large.
+std::string different_maps(const fs::path& folder, const fs::path& reference) {
+    std::string names;
+    for (const map_entry& entry : map_catalogue) {
+        const fs::path made = folder / entry.file_name;
+        if (!fs::is_regular_file(made) ||
+            read_file_bytes(made) != read_file_bytes(reference / entry.file_name))
+            names += std::string(entry.file_name) + "\n";
+    }
+    return names;
+}
+
 TEST(LongOptions, RefusalsPrintOneLineAndTouchNothing) {
-    const std::string version = std::string("vornakest ") + VORNAKEST_VERSION + "\n" +
-                                "PNG: " VERSION_PNG "; Tiled: " VERSION_TILED "\n";
+    const std::string version = version_text();
     const std::vector<cli_case> cases = {
         {{"--output-dir"}, "error: no output directory name\n", 1},
         {{"-t", "--header-size"}, "error: no header size\n", 1},
@@ -92,8 +144,10 @@
     };
     scratch_dir dir;
     write_file_bytes(dir / "plain-file", {1, 2, 3});
+    const folder_state before = state_of(dir.path());
     for (const cli_case& c : cases) {
         const command_result result = run_vornakest(c.arguments, dir.path());
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << shown(c.arguments);
         if (c.arguments.back() == "--help") {
             EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << shown(c.arguments);
         } else {
@@ -102,6 +156,48 @@
         EXPECT_EQ(result.status, c.status) << shown(c.arguments);
     }
     EXPECT_EQ(files_in(dir.path()), 1u);  // only the plain file: nothing was written
+}
+
+TEST(LongOptions, RefusalsKeepExistingFilesDespiteOverwrite) {
+    scratch_dir dir;
+    write_file_bytes(dir / "game.fdi", make_demo_image());
+    fs::create_directories(dir / "maps");
+    // Not the bytes of a map, so that a run that goes ahead is seen to replace them.
+    const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+    const std::vector<uint8_t> here = {'h', 'e', 'r', 'e'};
+    write_file_bytes(dir / "maps" / map_catalogue[0].file_name, kept);
+    write_file_bytes(dir / map_catalogue[0].file_name, here);
+
+    // Arguments that are good by themselves, and what ends the run when it follows them.
+    const std::vector<std::string> good = {"-d", "game.fdi", "--output-dir", "maps",
+                                           "--overwrite"};
+    const std::vector<cli_case> endings = {
+        {{"--header-size"}, "error: no header size\n", 1},
+        {{"--header-size", "4k"}, "error: illegal header size '4k'\n", 1},
+        {{"--header-size", "1048577"}, "error: illegal header size '1048577'\n", 1},
+        {{"--output-dir"}, "error: no output directory name\n", 1},
+        {{"-x"}, "error: unknown option '-x'\n", 1},
+        {{"--bogus", "--version"}, "error: unknown option '--bogus'\n", 1},
+        {{"stray"}, "error: illegal parameter 'stray'\n", 1},
+        {{"--version"}, version_text(), 0},
+    };
+    const folder_state before = state_of(dir.path());
+    for (const cli_case& c : endings) {
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const command_result result = run_vornakest(arguments, dir.path());
+        EXPECT_EQ(result.output, c.output) << shown(arguments);
+        EXPECT_EQ(result.status, c.status) << shown(arguments);
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << shown(arguments);
+    }
+
+    // Without an ending the same arguments do write, into the output folder only.
+    const command_result result = run_vornakest(good, dir.path());
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(files_in(dir / "maps"), static_cast<size_t>(map_count));
+    EXPECT_NE(read_file_bytes(dir / "maps" / map_catalogue[0].file_name), kept);
+    EXPECT_EQ(read_file_bytes(dir / map_catalogue[0].file_name), here);
 }
 
 TEST(LongOptions, OutputFolderTakesEveryFileAndNamesItsPaths) {
@@ -137,6 +233,9 @@
     result = run_vornakest({"--verbose", "-d", "game.fdi", "--output-dir", "plain"}, dir.path(),
                            "x\nn\n");
     const std::string fifth = std::string("plain/") + map_catalogue[4].file_name;
+    const std::string fifth_line = std::string(map_catalogue[4].file_name) + "\n";
+    const fs::path reference = dir / "out" / "deep";  // the maps of the first run
+    EXPECT_EQ(different_maps(dir / "plain", reference), fifth_line);
     EXPECT_EQ(result.output, question("plain/u2.Legends.bmp") +
                                  "error: write bitmap file 'plain/u2.Legends.bmp'\n");
     EXPECT_EQ(result.status, 1);
@@ -144,6 +243,7 @@
     result = run_vornakest({"--verbose", "-d", "game.fdi", "--output-dir", "plain", "--overwrite"},
                            dir.path());
     EXPECT_EQ(result.output, wrote_lines("plain/", map_count));
+    EXPECT_EQ(different_maps(dir / "plain", reference), "");  // the fifth is a map again
     EXPECT_EQ(result.status, 0);
     write_file_bytes(dir / "plain" / map_catalogue[4].file_name, kept);
     result = run_vornakest({"--verbose", "-d", "game.fdi", "--output-dir", "plain"}, dir.path(),
@@ -158,6 +258,9 @@
     EXPECT_EQ(result.output, expected + "error: write bitmap file '" + fifth + "'\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file_bytes(dir / "plain" / map_catalogue[4].file_name), kept);
+    // The four accepted maps are whole, and those after the refused one are as they were.
+    EXPECT_EQ(different_maps(dir / "plain", reference), fifth_line);
+    EXPECT_EQ(files_in(dir / "plain"), static_cast<size_t>(map_count));
 }
 
 TEST(LongOptions, MissingOutputFolderIsMadeOnlyWhenTheInputsAreGood) {
@@ -188,8 +291,10 @@
          "error: can't create output directory 'plain-file/new'\n",
          1},
     };
+    const folder_state before = state_of(dir.path());
     for (const cli_case& c : refused) {
         const command_result result = run_vornakest(c.arguments, dir.path());
+        EXPECT_EQ(changes(before, state_of(dir.path())), "") << shown(c.arguments);
         EXPECT_EQ(result.output, c.output) << shown(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown(c.arguments);
         EXPECT_FALSE(fs::exists(dir / "new")) << shown(c.arguments);
